When standard output cannot take the text, for example because the disk behind a redirection is full, the command line still reports success. `quorvil --help`, `--version` and `--status` then leave an empty or truncated file, and a script sees the usual exit status with no word on standard error.

A lost text should be reported on standard error. `--help` and `--version` should then end with 1, and `--status` with 3, because its text is the answer. The other requests to a running Quorvil and `--export-prometheus` have already been carried out by then, so they should keep their exit status and only report the loss.

The function that answers the command line promises two things: texts on the streams it is given, and an exit status for the process. At present the two are unconnected. The help branch writes `UsageText()` to `out` and returns 0, and the version branch does the same with its one line. Neither looks at the state of `out` afterwards, so the 0 is a constant and says nothing about whether the text arrived.

The reply of a running monitor has the same weakness in a more harmful place. The code writes `reply->text` to one of the two streams, flushes it, and returns `reply->status`. The flush is where a full disk would show itself, but its result is ignored. A script that runs `quorvil --status --json` into a file can therefore get status 0 together with a truncated JSON document, and it has no reason to distrust the file.

The cause is how an `ostream` fails: it sets a state bit and stays silent, unless exceptions are switched on. The failure also often comes late. Characters may sit in a buffer and fail only when that buffer is pushed out, and for help and version this can happen at process exit, after the status has been decided. Checking the state right after `<<` is therefore not enough. The stream has to be flushed first and examined afterwards, which is what the small helper `ReachedOutput` does with `!out.flush().fail()`. If an earlier write has already failed, the flush does not clear the state, so the one check covers both moments.

The next question is which status a lost text deserves, and I do not think one answer fits all cases. For help and version the text is the whole purpose, so losing it means failure, and 1 is the ordinary status for that. Both branches need the same few lines, so I put them into `StatusOfPrinting`, which returns 0 or reports the loss on `errors` and returns 1.

For `--status` the text is the answer to a question. The function already returns `CONTROL_UNREACHABLE`, which is 3, when there is no whole answer, and a list that never reached the reader belongs in that group. I considered keeping the monitor's own status whenever it is not 0, since a 2 remains true even if the list is lost. But a script that accepts 1 and then parses the JSON would still read a broken document. A single rule for the lost list is easier to rely on, and 3 is still not a success.

The other requests, such as `--ack`, `--snooze` or `--run`, are different. When their reply arrives, the running monitor has already dealt with the request, and the text is probably just a confirmation. Returning 3 there would tell a script that nobody was reached and invite it to send the request again. So I keep `reply->status` for them and add only the line on standard error. `call.kind` is at hand in that function, so the distinction needs no new parameter.

The export follows the same reasoning. By the time it prints its "Exported" line, the files are in place, and the line only confirms that. Turning the status into 1 would claim that the export failed when it did not. I keep the 0 and write to `errors` that the files are in the folder but standard output could not be written, so a user who reads only standard error still learns the outcome.

Two examples show the difference. Take `quorvil --version` with an output stream that rejects every character. Today it returns 0 and `errors` stays empty; with the new lines it returns 1 and `errors` holds "quorvil: standard output could not be written". Now take `quorvil --status` with a reply of status 0 on the same stream. Today the result is 0 without a message; afterwards it is 3, with "quorvil: the running Quorvil answered, but standard output could not be written". An `--ack` with a reply of status 0 gets that same message but still returns 0.

A reply meant for standard error needs its own path. If `reply->toErrors` is set, nothing goes to `out`, so the state of `out` must not influence the result. That case writes to `errors`, flushes and returns the monitor's status, exactly as now. If `errors` itself cannot be written, there is no stream left on which to say so, and I leave that alone.

One behaviour deserves a mention. A caller that closes standard output altogether, because it wants only the exit status of `--status`, will now probably get 3, since the write fails. Redirecting to the null device takes the text successfully and keeps the monitor's status. I think that is the right boundary: a closed descriptor cannot be told apart from any other failed write through the stream interface. For the same reason the message names no cause, because `errno` is not dependable after stream operations.

Some comments have to follow. The opening description should say that a lost text is reported, the one above the monitor request should include the lost list under status 3, and the one saying that status and stream are passed on as they came is no longer fully true. The usage text repeats exit statuses by hand. No new number appears, so I leave its wording unchanged and note in the comment above it that a lost `--status` list counts as no whole answer.

Tests can use an `std::ostream` built on a null buffer, which is in a failed state from the start, and should check the status and the message for help, version and the export. A second buffer that accepts characters but fails in `sync` would pin down the need for the flush. With a monitor listening, `--status` should give 3 and `--ack` its own status on such a stream. Runs on an ordinary string stream should keep their present texts and statuses, with nothing on `errors` for a success.

@@ -2,7 +2,9 @@
  * Answers the command-line requests that end without starting the program. AnswerCommandLine tries
  * them in a fixed order: help, version, a request to a running monitor, then the export; the first
  * that fits decides. What it returns is the process's exit status, while texts go to the two
- * streams handed in. Without a match it returns nothing and the caller goes on to start.
+ * streams handed in. A text that standard output does not take is reported on the other stream,
+ * and where the text was all that was asked for, the exit status says so too. Without a match it
+ * returns nothing and the caller goes on to start.
  */
 #include "app/CommandLine.h"
 
@@ -18,12 +20,31 @@
 
 namespace {
 const char* const EXPORT_OPTION = "--export-prometheus";
+// The end of each message about a text that got lost.
+const char* const OUTPUT_LOST = "standard output could not be written";
 
 // Looks only behind the first argument, the program's own name. The size check comes first because
 // begin() + 1 is not valid on an empty list.
 bool Has(const std::vector<std::string>& arguments, const char* word) {
     return arguments.size() > 1 &&
            std::find(arguments.begin() + 1, arguments.end(), word) != arguments.end();
+}
+
+// Whether all that was written to out so far has got through. The flush comes first because a full
+// disk often shows only when the buffer is emptied; without it that would happen at the end of the
+// process, when the exit status is already decided.
+bool ReachedOutput(std::ostream& out) {
+    return !out.flush().fail();
+}
+
+// The exit status of an option that does nothing but print, asked for after its text was written
+// to out: without the text it has failed.
+int StatusOfPrinting(std::ostream& out, std::ostream& errors) {
+    if (!ReachedOutput(out)) {
+        errors << "quorvil: " << OUTPUT_LOST << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 // The targets of the program folder's settings file, with what Checks.json expects of them,
@@ -61,10 +82,17 @@
         return 1;
     }
     out << "Exported " << data.targets.size() << " target(s) for Prometheus to " << folder << "\n";
+    // The files are what was asked for and they are in place, so a lost confirmation is told but
+    // does not make the export a failed one.
+    if (!ReachedOutput(out)) {
+        errors << "quorvil: the exported files are in " << folder << ", but " << OUTPUT_LOST
+               << "\n";
+    }
     return 0;
 }
 // A request to the running monitor of the program folder, answered as it answers; 3 with the
-// reason when there is no whole answer in time. A question leaves nothing behind: the program
+// reason when there is no whole answer in time, or when the answer to --status cannot be written
+// to standard output. A question leaves nothing behind: the program
 // folder is not made when it is missing (then nothing runs there).
 int AskRunningMonitor(const ControlCall& call, int timeoutMs, std::ostream& out,
                       std::ostream& errors) {
@@ -88,14 +116,28 @@
         errors << "quorvil: the running Quorvil gave an answer that is not understood\n";
         return CONTROL_UNREACHABLE;
     }
-    (reply->toErrors ? errors : out) << reply->text << std::flush;
-    // The running monitor chooses the status and the stream; both are passed on as they came.
+    // The running monitor chooses the status and the stream; both are passed on as they came,
+    // except for a --status whose text is lost.
+    if (reply->toErrors) {
+        errors << reply->text << std::flush;
+        return reply->status;
+    }
+    out << reply->text;
+    if (!ReachedOutput(out)) {
+        errors << "quorvil: the running Quorvil answered, but " << OUTPUT_LOST << "\n";
+        // The text of --status is the answer itself, so a script must not go on with a part of
+        // it. The other requests are dealt with by now; a 3 would only invite sending them again.
+        if (call.kind == ControlKind::STATUS) {
+            return CONTROL_UNREACHABLE;
+        }
+    }
     return reply->status;
 }
 } // namespace
 
 // The option names, the default timeout of 10 seconds and the exit statuses are typed out in this
-// text, so a change to any of them in the code has to be repeated here.
+// text, so a change to any of them in the code has to be repeated here. A --status whose text
+// cannot be written counts as one without a whole answer, exit status 3.
 std::string UsageText() {
     return "Usage: quorvil [-task | --headless] [--export-prometheus FOLDER] [--help] [--version]\n"
            "       quorvil --status [--json] | --run ADDRESS:PORT|all | --show\n"
@@ -133,11 +175,11 @@
     // usage and asks no running monitor.
     if (Has(arguments, "--help")) {
         out << UsageText();
-        return 0;
+        return StatusOfPrinting(out, errors);
     }
     if (Has(arguments, "--version")) {
         out << "Quorvil " << QUORVIL_VERSION << "\n";
-        return 0;
+        return StatusOfPrinting(out, errors);
     }
     // Three results are possible: nothing means that this is no request to a running monitor and
     // the search goes on; a result without a call is a request written wrongly, with the fault in
